A window of a composite screen can be moved through the layers by a named direction such as "up" or "down", but not straight to a chosen layer, so placing it in the middle of a stack takes repeated moves. `MoveWindow` should also accept a layer number, from 1 to the window count, and keep the relative order of the other windows. A number outside that range should still be refused.

`MoveWindow` takes its direction as text. The branch right after the two counts handles "up" and "down", and the comment above the function says that an unknown direction returns false. A layer number is such an unknown direction today. To bring a window from layer 4 to layer 2, a caller therefore has to send "up" or "down" style moves one after another. In the scene code the direction comes from a word of a command, so each step is probably a command of its own, with its own device texts and an intermediate layout on the wall.

I want the number to go through the same parameter, because that needs no new signature and leaves the named directions as they are. The check sits before the "up" and "down" branch, and it cannot catch a named direction because it accepts decimal digits only. `ParseCmdNumber` reads like atoi, so on its own it would take "2x" as 2, which is why the digits are checked separately. It also clamps to 32 bits, so a very long number ends up above the window count and is refused instead of wrapping to a valid layer. An empty word reads as 0 and is refused by the lower bound. A refused word falls through to the existing branches and ends as an unknown direction.

For the move itself I could repeat single swaps until the window arrives. Each swap would depend on the neighbouring layer being present, though, and a failure halfway would leave a partly moved window. Rebuilding the map in one pass avoids that. Windows above the old layer, up to and including the target, go down by one. Windows below the old layer, down to and including the target, go up by one. All others keep their layer. The shifted windows fill the place left by the moved one and free the target, so no two windows meet on one layer.

Take windows A, B, C and D on layers 1 to 4. Moving D with "2" returns false at present and leaves the order alone. With the new branch it gives A, D, B, C on layers 1 to 4. Moving A with "3" gives B, C, A, D. If the target equals the current layer, the call succeeds and changes nothing. As the existing comment promises for a move, the given window receives its new layer and its fields replace the stored copy, and I keep that for a numeric move that changes the layer.

A test should pin down both directions of travel with the resulting order, the new layer in the passed window, and the move to its own layer. It should also check that "0", "5" with four windows, "2x" and "-1" return false and leave the windows unchanged. Whether the command handler restricts the direction word before it calls `MoveWindow` still has to be checked.

@@ -58,6 +58,15 @@
     SInt64 s64Right = SInt64(i_s32Hstart) + i_s32Hsize;
     SInt64 s64Bottom = SInt64(i_s32Vstart) + i_s32Vsize;
     return s64Right >= INT_MIN && s64Right <= INT_MAX && s64Bottom >= INT_MIN && s64Bottom <= INT_MAX;
+}
+
+// Reads a move direction that is a layer number: decimal digits only, from 1 to i_u32Count. With 4
+// windows "2" is accepted, while "0", "5", "2x" and "-1" are refused.
+bool ReadLayerWord(const std::string& i_strWord, UInt32 i_u32Count, UInt32& o_u32Layer)
+{
+    o_u32Layer = UInt32(ParseCmdNumber(i_strWord));
+    return i_strWord.find_first_not_of("0123456789") == std::string::npos && o_u32Layer >= 1 &&
+           o_u32Layer <= i_u32Count;
 }
 } // namespace
 
@@ -570,11 +579,44 @@
 }
 
 // Assumes layers run from 1 to the window count. The given window gets its new layer and is
-// written into the map, so its fields replace the stored copy. An unknown direction returns false.
+// written into the map, so its fields replace the stored copy. A direction may also be the number of
+// the layer to move to. An unknown direction or a number outside the layers returns false.
 Bool16 CCompositeScreen::MoveWindow(const std::string& i_strDirection, CCompositeWindow& io_objWindow)
 {
     UInt32 u32Layer = io_objWindow.GetLayerseq();
     UInt32 u32Count = GetWindowCount();
+    UInt32 u32Target = 0;
+    if (ReadLayerWord(i_strDirection, u32Count, u32Target))
+    {
+        if (u32Target == u32Layer)
+        {
+            return true;
+        }
+        T_WindowMap mapWindows;
+        for (const auto& stPair : m_mapWindows)
+        {
+            if (stPair.first == u32Layer)
+            {
+                continue;
+            }
+            CCompositeWindow objWindow = stPair.second;
+            // Only the windows between the old and the new layer shift, by one towards the old layer:
+            // moving layer 4 to 2 turns layers 2 and 3 into 3 and 4.
+            if (stPair.first > u32Layer && stPair.first <= u32Target)
+            {
+                objWindow.SetLayerseq(stPair.first - 1);
+            }
+            else if (stPair.first < u32Layer && stPair.first >= u32Target)
+            {
+                objWindow.SetLayerseq(stPair.first + 1);
+            }
+            mapWindows[objWindow.GetLayerseq()] = objWindow;
+        }
+        io_objWindow.SetLayerseq(u32Target);
+        mapWindows[u32Target] = io_objWindow;
+        m_mapWindows.swap(mapWindows);
+        return true;
+    }
     if (i_strDirection == "up" || i_strDirection == "down")
     {
         bool bUp = i_strDirection == "up";
